The --lang option understands only bare language names such as de, EN or Deutsch. A locale name such as de_AT.UTF-8 or en-GB is reported as an unknown language, although it says clearly which language is meant, and the program does not start after such an error. That makes it awkward for a start script to hand the system's locale on. Please let de and en carry a region, an encoding and a modifier, in either case and with "_" or "-" before the region. Names of other languages must still be reported as they are today, and the --help text should mention the new spelling.

LanguageNamed puts the name into lower case and compares the whole string with "en", "english", "de", "german" and "deutsch". Anything that is not exactly one of those five strings gives std::nullopt, and TakeLanguage then appends an error. There is no notion of a name that has a language part and further parts, so the common way in which operating systems write a language is rejected along with real mistakes.

Take "de_AT.UTF-8". Today it becomes "de_at.utf-8", matches none of the five strings, and leaves Sprache empty with the message unknown language "de_AT.UTF-8" (use de or en). Since the program does not start when Errors has an entry, a script that passes on the user's locale keeps the window from opening at all. The message is also slightly irritating, because the user did ask for de.

A locale name has a fixed shape: a language code, then optionally a region after "_" or "-", an encoding after "." and a modifier after "@". Only the first part matters for choosing between German and English. I want a small function, LanguageCode, that returns that part, and LanguageNamed then compares the result with "en" and "de". The lowering stays where it is and happens first, so the new function only deals with lower case.

The simplest alternative is to test whether the name starts with "de" or "en". That is too generous: "denmark" would give German and "entwurf" would give English, and a typing error would silently pick a language instead of being reported. Cutting at the first "_" or "-" without looking at the rest has a milder form of the same fault, because "en-twurf" would pass. I could also hand the name to QLocale, but it falls back to the "C" locale for names it does not know, so I would have to detect that fallback to keep the error. Checking the shape directly is short and keeps the decision in one place.

For the region I accept exactly two letters or exactly three digits, which covers "de_AT" and "en-001". I restrict the letters to a to z instead of calling QChar::isLetter(), since that would accept accented letters too. I do not check that the region exists: "de_XX" gives German, and a table of countries would add upkeep without changing which language is meant. The encoding and the modifier are dropped unread for the same reason, so even "en." with nothing after the dot gives English.

With the new lines, "de_AT.UTF-8" is lowered to "de_at.utf-8" and cut at the dot to "de_at". The third character is "_", the rest "at" is two letters, and the code is "de", so Sprache becomes German and no error is added. In contrast, "en_USA" leaves "usa" as its region, which is three characters but not three digits, so LanguageCode returns an empty view and the name is reported as before. "fr_FR.UTF-8" is well formed and yields "fr", but that matches neither code, so it is still an unknown language.

Both codes have two letters, which makes the position of the separator fixed: it can only be the third character. After the encoding and modifier are cut off, a text of at most two characters is returned as it is, so an empty name or "e" reaches the comparison harmlessly and matches nothing. Longer text without a proper separator and region gives the empty view. This means that "english", "german" and "deutsch" never match through the code, so they have to go on being compared as the whole lowered name. I leave them without regions, because "german_AT" is not a form that a locale takes here.

The view that LanguageCode returns points into the string it was given. In LanguageNamed that is the local variable lower, which lives until the function returns, so nothing dangles. The function needs std::find_if and std::all_of, so I include <algorithm>, and I include QStringView by name because I use it directly.

The error text stays the same. It quotes name and not the shortened code, which is what I want: somebody who passes "en_USA" should see that spelling in the message and not a fragment. I note this in a comment, because the code now works with two versions of the name. The --help text gets one further line under --lang, aligned with the descriptions, since an option that accepts more than it admits is of little use.

Tests should pin down "de_AT", "en-GB", "DE_at.UTF-8", "de_DE@euro", "de.UTF-8" and "en-001" as accepted, with Errors empty. On the other side, "en_USA", "de-", "denmark", "german_AT" and "fr_FR.UTF-8" should leave Sprache empty and give one message that contains the name as typed. The five plain names should be repeated there, to show that they are unaffected. If an existing test compares the whole help text, it needs the additional line; I expect it probably looks for single phrases, but that has to be checked.

@@ -2,20 +2,61 @@
  * Parses the program's arguments in one pass: switches set fields of CommandLine, every other
  * argument is kept as a word of the project path, and the words are joined with single spaces at
  * the end. A problem never stops the parse; it is appended to Errors and the next argument is
- * read. The fixed texts for --help and --version are built here too.
+ * read. --lang takes a locale name such as "de_AT.UTF-8" as well as a plain language. The fixed
+ * texts for --help and --version are built here too.
  */
 #include "shell/CommandLine.h"
+
+#include <algorithm>
+#include <QtCore/QStringView>
 
 namespace karvel {
 
 namespace {
 
-// Case does not matter: "EN", "English" and "en" all give English; any other name gives none.
+// Takes a to z alone; QChar::isLetter() would accept accented letters too.
+bool IsSmallLetter(QChar c) {
+    return c >= u'a' && c <= u'z';
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The region of a locale name is a country in two letters ("de_AT") or an area in three digits
+// ("en-001"). The text must be in lower case; whether the region exists is not checked.
+bool IsRegion(QStringView text) {
+    if (text.size() == 2)
+        return std::all_of(text.begin(), text.end(), IsSmallLetter);
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The language code that a locale name in lower case starts with: "de", "de-at" and
+// "de_at.utf-8@euro" all give "de". A longer name of any other shape gives an empty view. The
+// result points into the given text.
+QStringView LanguageCode(QStringView locale) {
+    // The encoding after "." and the modifier after "@" say nothing about the language.
+    const auto end = std::find_if(locale.begin(), locale.end(),
+                                  [](QChar c) { return c == u'.' || c == u'@'; });
+    const QStringView base = locale.left(end - locale.begin());
+    if (base.size() <= 2)
+        return base;
+    // Both known codes have two letters, so the separator can only be the third character.
+    const bool separated = base[2] == u'_' || base[2] == u'-';
+    if (separated && IsRegion(base.mid(3)))
+        return base.left(2);
+    return {};
+}
+
+// Case does not matter: "EN", "English" and "en" all give English. Only the codes may carry a
+// region, an encoding or a modifier: "de_AT.UTF-8" gives German, "german_AT" gives none. Any other
+// name gives none.
 std::optional<Language> LanguageNamed(const QString& name) {
     const QString lower = name.toLower();
-    if (lower == u"en" || lower == u"english")
+    const QStringView code = LanguageCode(lower);
+    if (code == u"en" || lower == u"english")
         return Language::English;
-    if (lower == u"de" || lower == u"german" || lower == u"deutsch")
+    if (code == u"de" || lower == u"german" || lower == u"deutsch")
         return Language::German;
     return std::nullopt;
 }
@@ -23,6 +64,7 @@
 // A later --lang replaces an earlier one, and an unknown name clears a language given before it.
 void TakeLanguage(CommandLine& line, const QString& name) {
     line.Sprache = LanguageNamed(name);
+    // The message quotes the name as it was given, region and encoding included.
     if (!line.Sprache)
         line.Errors.append(QStringLiteral("unknown language \"%1\" (use de or en)").arg(name));
 }
@@ -78,6 +120,7 @@
                           "Layout editor for stripboards and perfboards.\n"
                           "\n"
                           "  --lang de|en   German or English, whatever SPRACHE.INI says\n"
+                          "                 (a locale such as de_AT.UTF-8 or en-GB works too)\n"
                           "  --no-splash    start without the title picture\n"
                           "  -h, --help     show this text and leave\n"
                           "      --version  show the version and leave\n"
